The screenshot test writes three pictures of the wizard for a person to look at, but it only checks that each file can be written and has the wizard's size. A blank picture, or the download picture taken when the wizard is already on another page, passes unnoticed. The test should fail when a saved picture is blank where the expected page's main contents belong, when that page is not the one on display, or when two of the pictures are identical. The failure message should say which picture is wrong and why. File names and existing checks stay as they are.

Today `Save` grabs the sheet, writes the PNG and returns true when the pixmap is not null and the write succeeds. The loop at the end of the test then loads the three files and compares their size with `sheet->size()`. Neither step looks at a single pixel. The pictures exist so that a person can judge the pages, yet the test cannot tell a useful picture from a useless one of the right size.

The download picture is the one most exposed to this. The test waits until the list has four rows and `CurrentBar()` is above 30000, and then `Save` calls `processEvents` before it grabs. If the run moved on in that moment, `wizard-download` would hold the completion page, and everything would still pass. The throttled file makes this unlikely, but nothing in the test notices it if it happens.

I want the check inside `Save`, because that is the moment when the widgets still match the picture. By the final loop the sheet stands on its last page, so the controls of the first two pages are hidden and it is too late to ask where they were. `Save` therefore takes the controls that the picture must show. It reads the PNG back and examines the file itself, since the file is what the person opens. For each control it first asks `isVisible()`. A wizard hides the pages that are not current, so this establishes which page was pictured. No events are processed between the grab and this question, so the answer applies to the picture.

Next, the control's rectangle is mapped into the sheet's coordinates, and the picture must hold more than one colour there. I prefer this to comparing with stored reference images, which would depend on the font, the style and the Qt version of each machine. It is deliberately a modest test: a frame alone satisfies it, so it detects an undrawn control and not a wrong text. The scan is limited to the part of the rectangle that lies inside the picture. A control with no area, or one wholly outside the picture, thus counts as not drawn, instead of being read out of bounds.

Take a settings picture that is plain white throughout. Under the present lines `Save` returns true and the size matches, so the test passes. Under the new lines every pixel in the region list's rectangle equals the first one, `HasDrawing` returns false, and the failure reads "wizard-settings is blank where a QComboBox belongs". Now take a download picture grabbed when the wizard is already on page 2, the completion page. It passes today; afterwards the file list is hidden, and the message is "wizard-download shows another page: a QTreeWidget is hidden".

The third check compares the new picture with those saved earlier in the same test. The images all come from PNG files, so comparing them directly is enough, and three different pages cannot legitimately give equal pictures. The fixture keeps the earlier images with their names, so that the message can name both.

The choice of controls matters, because each expectation has to hold for the program as it stands. For the settings page I take the region list and the proxy radio button; for the download page, the file list and both progress bars. For the completion page I pass the page itself. This run includes `bad.bin`, whose listed checksum does not match, and which label carries which text probably depends on how the run ended. The page as a whole must show something in either case.

`Save` now returns a gtest `AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the call sites keep their form. The type is written with a leading `::`, because the project has its own `zel::testing` namespace, which would be found first from here. The final size loop stays: it still confirms that all three files are there at the end and match the sheet's size. The font check also stays, since letters drawn as empty boxes would still count as drawing.

@@ -2,8 +2,11 @@
 // (screenshots/) so that a person can look at them.
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "wizard_fixture.h"
 
@@ -12,19 +15,46 @@
 
 class ScreenshotTest : public WizardTest {
 protected:
-    // Grabs the whole wizard into `name`.png; false when it cannot be written.
-    bool Save(const char* name) {
+    // True when the part of `picture` at `place` holds more than one colour.
+    static bool HasDrawing(const QImage& picture, const QRect& place) {
+        QRect area = place.intersected(picture.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(area.topLeft())) return true;
+        return false;
+    }
+    // Grabs the whole wizard into `name`.png and reads the file back. Fails when it cannot be written,
+    // when one of `controls` is hidden or not drawn in it, or when it equals an earlier picture.
+    ::testing::AssertionResult Save(const char* name, const std::vector<const QWidget*>& controls) {
         QCoreApplication::processEvents();  // grab() does not lay out pending changes itself
         QPixmap picture = sheet->grab();
         QDir().mkpath(ZEL_SCREENSHOT_DIR);
         QString path = QString(ZEL_SCREENSHOT_DIR) + "/" + name + ".png";
-        return !picture.isNull() && picture.save(path, "PNG");
+        if (picture.isNull() || !picture.save(path, "PNG"))
+            return ::testing::AssertionFailure() << "cannot write " << name;
+        QImage saved(path);
+        if (saved.isNull()) return ::testing::AssertionFailure() << "cannot read back " << name;
+        for (const QWidget* control : controls) {
+            const char* kind = control->metaObject()->className();
+            if (!control->isVisible())
+                return ::testing::AssertionFailure() << name << " shows another page: a " << kind << " is hidden";
+            QRect place(control->mapTo(sheet.get(), QPoint(0, 0)), control->size());
+            if (!HasDrawing(saved, place))
+                return ::testing::AssertionFailure() << name << " is blank where a " << kind << " belongs";
+        }
+        for (const auto& [earlier, image] : pictures)
+            if (image == saved) return ::testing::AssertionFailure() << name << " is the same picture as " << earlier;
+        pictures.emplace_back(name, saved);
+        return ::testing::AssertionSuccess();
     }
     // Without fonts Qt draws empty boxes instead of letters.
     static bool FontsDrawText() {
         QFontMetrics metrics(QApplication::font());
         return metrics.inFont('D') && metrics.horizontalAdvance("iiii") < metrics.horizontalAdvance("WWWW");
     }
+
+    // The pictures saved so far in this test, by name, as read back from their files.
+    std::vector<std::pair<std::string, QImage>> pictures;
 };
 
 TEST_F(ScreenshotTest, EveryPage) {
@@ -53,15 +83,16 @@
     app.m_settings.FTPProxy = "proxy.example.net";
     app.m_settings.FTPPort = 2121;
     Open();
-    EXPECT_TRUE(Save("wizard-settings"));
+    EXPECT_TRUE(Save("wizard-settings", {Settings()->RegionList(), Settings()->UseProxyRadio()}));
 
     Click(QWizard::NextButton);
     // The last file comes slowly: picture the page while it arrives.
     ASSERT_TRUE(WaitFor(
         [&] { return Download()->FileList()->topLevelItemCount() == 4 && Download()->CurrentBar()->value() > 30000; }));
-    EXPECT_TRUE(Save("wizard-download"));
+    EXPECT_TRUE(Save("wizard-download", {Download()->FileList(), Download()->CurrentBar(), Download()->TotalBar()}));
     ASSERT_TRUE(WaitFor([&] { return sheet->currentId() == 2; }));
-    EXPECT_TRUE(Save("wizard-completion"));
+    // Which of its labels are filled depends on how the run ended: look at the page as a whole.
+    EXPECT_TRUE(Save("wizard-completion", {Completion()}));
     for (const char* name : {"wizard-settings", "wizard-download", "wizard-completion"}) {
         QPixmap saved(QString(ZEL_SCREENSHOT_DIR) + "/" + name + ".png");
         EXPECT_EQ(saved.size(), sheet->size()) << name;
